The broadcast reply tests check values only through a whole parsed record. That record starts out zeroed, so a missing key looks the same as an empty value. The documented contract of GetReplyValue is therefore only partly pinned.

Please have the tests check that function directly: its result, an untouched destination when the key is missing, a limit other than 31, a text size that cuts the value or the key, and no write past the terminator's place. The record cases should also cover a repeated key and a value of exactly 31 characters. Parser behaviour must not change.

The current table builds a reply, parses it into a fresh deviceinfo and compares the string from Fields with the expected one. That suits ParseBroadcastReply, but it is a weak view of GetReplyValue, which the header declares with its own contract. A deviceinfo is zero-filled by its constructor. If a key is absent, the field reads as empty whether the function left it alone or wrote a terminator into it. The header promises the first, and the record comparison cannot tell the two apart.

The return value has the same problem. ParseBroadcastReply always returns 1, whether or not any key was found, so the 1 or 0 that GetReplyValue gives for a single key never reaches an assertion. The limit and the text size are also arguments of that function, yet through the record the tests see only the 31-character limit and the 128-byte text area. A caller with a smaller buffer relies on promises that no test here exercises.

I want to call GetReplyValue on a small destination that starts as seven '#' characters, and turn the outcome into one string: the result, the destination text, and the byte just after the last one the function may write. This follows the way Fields already flattens a record, so the new cases can be a table in the same style. The alternative is to preset fields of a deviceinfo and parse into it. However, the header describes ParseBroadcastReply as working on a zeroed record, so expectations about preset keyed fields would lean on something it does not promise.

Take the text "id=1" and the key "host=". Through the record, host is empty and the test learns nothing about the destination. Called directly with limit 5, the function should give 0 and leave the buffer as it was, so the outcome is "0|#######|#". For "host=abcdef&id=2" with limit 4, the result is 1 and the text is "abcd", with the terminator at index 4. Index 5 must still hold '#', which gives "1|abcd|#".

The text size needs two cases, because it can cut in two places. With "host=abcdef" and a size of 8, only "host=abc" belongs to the text, so the value is "abc" even though more letters follow in memory. With a size of 4 the '=' lies outside the text, so the key is not there and the destination stays untouched. An empty value, as in "host=&id=2", must give 1 and an empty string. Next to the missing key, that case shows why the result matters. I make no claim about the bytes between an early terminator and the limit, because the header does not say whether they are written.

Two rows also belong in the record table. The header says that the first occurrence of a key counts, so "id=1&id=2" must give an id of "1". The existing row for a long host uses 40 characters and expects 31, which checks only truncation and that the next pair is read. A host of exactly 31 characters followed by "&id=7" checks the same bound from the side where nothing may be lost, and it confirms that the next pair is still read.

The destination has eight bytes including its own terminator, so the limits in the new table must stay at 5 or below for the byte after the written range to be one of the '#' characters. That restriction deserves a comment beside the buffer. The new code names std::size_t in a signature and a table member, so I include cstddef for it explicitly. No expectation already in the table needs to change, and every new one follows from the comments in the header, so the tests should pass with the parser as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,15 @@
            device.detail + "|" + device.version + "|" + std::to_string(device.type) + "|" + std::to_string(device.lifetime);
 }
 
+// One GetReplyValue call on a destination of '#' characters, as
+// result|destination|byte after the limit + 1 bytes that may be written.
+std::string ValueOutcome(const std::string& text, std::size_t textSize, int limit, const char* key)
+{
+    char destination[8] = "#######";  // room for a limit of 5 and an untouched '#'
+    const int found = GetReplyValue(text.data(), textSize, destination, limit, key);
+    return std::to_string(found) + "|" + destination + "|" + destination[limit + 1];
+}
+
 TEST(BroadcastReply, TextFillsTheFourKeyedFieldsWithinTheDatagram)
 {
     // The type byte is 255 throughout: it is copied as an unsigned value.
@@ -39,7 +49,9 @@
     } cases[] = {
         {"all four, the last without '&'", "id=A1&host=nas&vendor=x&product=y", "A1|nas|x|y||||255|60"},
         {"keys anywhere in the text", "product=y&host=xid=5", "5|xid=5||y||||255|60"},
+        {"the first of two equal keys", "id=1&id=2", "1|||||||255|60"},
         {"empty or missing values", "id=&host=h", "|h||||||255|60"},
+        {"a value that just fits its field", "host=" + std::string(31, 'h') + "&id=7", "7|" + std::string(31, 'h') + "||||||255|60"},
         {"a value longer than its field", "host=" + std::string(40, 'h') + "&id=7", "7|" + std::string(31, 'h') + "||||||255|60"},
         {"a zero ends the text", std::string("id=A1\0host=nas", 14), "A1|||||||255|60"},
         // A text area with no zero ends with the datagram, not at the next zero in memory.
@@ -60,4 +72,27 @@
     }
 }
 
+TEST(BroadcastReply, OneValueKeepsToItsTextSizeAndLimit)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t textSize;  // may end before the text does
+        int limit;
+        const char* key;
+        std::string outcome;
+    } cases[] = {
+        {"a value as long as the limit", "id=1&host=abcd&id=2", 19, 4, "host=", "1|abcd|#"},
+        {"a value longer than the limit", "host=abcdef&id=2", 16, 4, "host=", "1|abcd|#"},
+        {"an empty value", "host=&id=2", 10, 5, "host=", "1||#"},
+        {"the text size cuts the value", "host=abcdef", 8, 5, "host=", "1|abc|#"},
+        // Without the key the destination keeps what it held.
+        {"the text size cuts the key", "host=abcdef", 4, 5, "host=", "0|#######|#"},
+        {"no such key", "id=1", 4, 5, "host=", "0|#######|#"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(ValueOutcome(test.text, test.textSize, test.limit, test.key), test.outcome) << test.what;
+    }
+}
+
 }  // namespace
